The tutorial scenario tests put the bot's play, its balance report and chart, the replay of its recording and the divergence check into one test, so an unreadable chart stops everything about the recording from being checked. Those concerns should pass or fail separately, without the bot playing again for each one in the same test process. The divergence check is also thin: it claims the first differing second is named, yet it alters only second 7. It should cover a later second, and several differing seconds where the earliest must be named. Existing checks must stay.

The bot scenario is one long test. It plays the tutorial with `--autoplay` and `--record`, reads the report and the chart from that run, replays the recording, and finally replays it against a tampered list of hashes. These are three questions about one run: whether the bot finishes and reports properly, whether the recording reproduces the state, and whether a mismatch is reported at the right second.

Keeping them in one body makes the later answers depend on the earlier ones. `ASSERT_TRUE(Render::ReadPng(chart, image, error))` returns from the test when the chart cannot be read, so a broken plot means the recording is never replayed. In the same way, `ASSERT_EQ(first.code, 0)` hides the divergence check when a plain replay fails. Someone reading the result then sees one red test and learns nothing about the rest.

The second weakness is in the divergence part. Its comment says that a parted state is named by its first second, but the test alters the hash of second 7 and no other. With a single difference, the first and the last are the same line, so a comparison that reported the last mismatch would pass as well. A real divergence tends to carry on into later seconds, which makes the untested case the usual one.

The tampering is also tied to that one second. It searches for `"t=7 hash="` and adds 9, the length of that text. For second 40 the label `"t=40 hash="` has 10 characters, so the same offset would land on the equals sign instead of the hash. If the label were missing altogether, `npos + 9` would wrap round to 8 and the code would quietly alter some character in the first line. Reaching other seconds therefore needs an offset taken from the label itself.

I split the scenario into three tests: one for finishing and the report with its chart, one for the replay, and one for divergence. They share a `BotRecording`, which holds the scratch folder, the script and chart paths, the `RunResult` and the extracted hash lines. Its constructor passes the same options as today, including `--plot` only when `BLOCKSTEAD_HAS_RENDER` is defined.

Giving each test its own bot run would be simpler, but it would play the whole tutorial three times, and the existing message says that the tutorial takes minutes. `PlayedByBot()` instead keeps the recording in a function-local static, built when a test first asks for it. If only the stored-script test is selected, the bot does not play at all.

A fixture with `SetUpTestSuite` would also work, and it would delete the folder a little earlier. It would need a class beside the plain `TEST` cases, though, and probably a second suite name, because a suite cannot mix `TEST` and `TEST_F`. Staying with plain tests keeps everything under `TutorialScenarioTest`, so a filter on the suite still selects all of it. A filter on the old long test name stops matching, because that test is now three.

Sharing is safe only if nobody modifies what is shared. The accessor returns a const reference, and the replay runs are given the script only as `--replay` input. The altered hashes go into a scratch folder of their own instead of sitting next to the recording. `ScratchDir` removes its folder in its destructor, so the shared folder lasts as long as the static and goes when the program exits normally.

There is a cost if the test runner starts one process per test, as some CTest setups do. The static is then built afresh in each process, and the bot plays once for each of the three tests. The results stay right, because each process gets a unique scratch folder, but the total work grows. I accept that in exchange for independent results, and how the tests are registered still has to be checked if the running time matters.

Each test that uses the recording first asserts that the bot's exit code is 0 and prints its error output otherwise. Without that, a failed bot run would surface later as a puzzling replay failure. The replay test also keeps its check for more than 120 hash lines, so equal but empty texts cannot pass. I add an assertion on the second replay's exit code, since at present only the first one is checked directly and a failure of the second would appear only as a difference in hashes.

`ChangeHashAt` does the tampering for any second. It builds the label, asserts that it was found, and swaps the first character after it by the present rule, so that 0 becomes 1 and anything else becomes 0. For a line `t=7 hash=a3`, both the present code and the new code give `t=7 hash=03`. For `t=40 hash=a3` the new code gives `t=40 hash=03`, whereas the fixed offset of 9 would have replaced the equals sign.

`ExpectDivergence` takes the seconds to alter in rising order and carries over the present checks: a non-zero exit code, the text `diverges at` with the right second, and hashes before that second equal to the recording. It adds one condition, that the first `diverges at t=` in the error output is the one for the earliest altered second. I word it that way instead of forbidding any later mention, because the promise under test is which second comes first.

The cases are `{7}`, `{40}` and `{7, 8, 40}`. The first is today's case. The second shows that the comparison still works well into the recording, with the hashes up to second 39 compared against the recorded ones. The third expects `diverges at t=7 `, and a comparison that named only the last mismatch would say 40 and fail. Since all three go through the same helper, a `SCOPED_TRACE` prints the altered seconds so that a failure can be traced to its case.

Both additions rest on behaviour that the present checks already rely on. The replay matches the recording through second 60, so seconds 8 and 40 differ only where the test alters them, and a mismatch already ends in a failed run that names its second. The comment at the top speaks of one other test besides the stored script, which would become false, so it now describes the shared bot run. I also include `<filesystem>` directly, because the new struct has members of type `std::filesystem::path`.

@@ -1,15 +1,17 @@
 /*
  * Plays the whole tutorial by running the game headless with command-line options, each run on a
- * fresh save. One test feeds in a stored input script and checks the step reached. The other lets
- * the bot play and record, reads its report, and replays the recording to compare the state hashes
- * printed along the way. Runs share only the files a test names by path, so equal hashes mean that
- * the recording is enough to reproduce the state.
+ * fresh save. One test feeds in a stored input script and checks the step reached. The others share
+ * one run in which the bot plays and records: they read its report, replay the recording to compare
+ * the state hashes printed along the way, and check which second a replay names when hashes differ.
+ * Runs share only the files a test names by path, so equal hashes mean that the recording is enough
+ * to reproduce the state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,23 +67,54 @@
     return lines;
 }
 
+// Alters the hash that `hashes` holds for `second`.
+void ChangeHashAt(std::string& hashes, int second) {
+    const std::string label = "t=" + std::to_string(second) + " hash=";
+    const auto at = hashes.find(label);
+    ASSERT_NE(at, std::string::npos) << "no hash for second " << second;
+    // The character after the label is the first of the hash itself. The swap changes it for
+    // certain: a 0 becomes 1, and anything else becomes 0.
+    char& digit = hashes[at + label.size()];
+    digit = digit == '0' ? '1' : '0';
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps line ends as they are. The temporary stream closes at the end of the
     // statement, so the file is complete before a run reads it.
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(TutorialScenarioTest, TheBotFinishesTheTutorialReportsItsBalanceAndItsRecordingReplaysToTheSameStateEverySecond) {
+// The bot's play through the tutorial and the files it left. Tests read them and change nothing.
+struct BotRecording {
     ScratchDir files{"blockstead-recording"};
-    const auto script = files.path() / "bot.txt";
-    const auto chart = files.path() / "balance.png";
-    std::vector<std::string> args{"--autoplay", "--levels", "0", "--record", script.string(), "--hashes", "--report"};
+    std::filesystem::path script = files.path() / "bot.txt";
+    std::filesystem::path chart = files.path() / "balance.png";
+    RunResult run;
+    std::string hashes;
+
+    BotRecording() {
+        std::vector<std::string> args{"--autoplay", "--levels", "0", "--record", script.string()};
+        args.insert(args.end(), {"--hashes", "--report"});
 #if defined(BLOCKSTEAD_HAS_RENDER)
-    args.insert(args.end(), {"--plot", chart.string()});
+        args.insert(args.end(), {"--plot", chart.string()});
 #endif
+        run = RunFresh(args);
+        // The limit of 1 << 30 is far above any second reached here, so every hash line is kept.
+        hashes = HashLines(run.out, 1 << 30);
+    }
+};
+
+// Played when a test first asks for it, then shared, because the tutorial takes minutes.
+const BotRecording& PlayedByBot() {
+    static const BotRecording recording;
+    return recording;
+}
+
+TEST(TutorialScenarioTest, TheBotFinishesTheTutorialAndReportsItsBalance) {
+    const BotRecording& played = PlayedByBot();
     // The hash lines and the JSON report arrive in the same captured output. The report is taken
     // below as everything from the last brace that opens a line.
-    const RunResult bot = RunFresh(args);
+    const RunResult& bot = played.run;
     ASSERT_EQ(bot.code, 0) << bot.err;
     EXPECT_EQ(bot.tutorialState, 10);
 
@@ -108,38 +141,57 @@
 #if defined(BLOCKSTEAD_HAS_RENDER)
     Render::PixelImage image;
     std::string error;
-    ASSERT_TRUE(Render::ReadPng(chart, image, error)) << error;
+    ASSERT_TRUE(Render::ReadPng(played.chart, image, error)) << error;
     EXPECT_GT(image.width, image.height);
 #endif
-    // The limit of 1 << 30 is far above any second reached here, so every hash line is kept.
-    const std::string recorded = HashLines(bot.out, 1 << 30);
+}
+
+TEST(TutorialScenarioTest, TheBotsRecordingReplaysToTheSameStateEverySecond) {
+    const BotRecording& played = PlayedByBot();
+    ASSERT_EQ(played.run.code, 0) << played.run.err;
+    const std::string& recorded = played.hashes;
     // Over 120 lines also rules out that the comparisons below succeed on empty text.
     ASSERT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 120) << "the tutorial takes minutes";
 
     // Two replays of the first minute (the walk, the workbench, the first trees) and the run itself agree.
     constexpr int kSeconds = 60;
-    const RunResult first = RunFresh({"--replay", script.string(), "--seconds", std::to_string(kSeconds)});
-    const RunResult second = RunFresh({"--replay", script.string(), "--seconds", std::to_string(kSeconds)});
+    const RunResult first = RunFresh({"--replay", played.script.string(), "--seconds", std::to_string(kSeconds)});
+    const RunResult second = RunFresh({"--replay", played.script.string(), "--seconds", std::to_string(kSeconds)});
     ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(HashLines(first.out, kSeconds), HashLines(second.out, kSeconds));
     EXPECT_EQ(HashLines(first.out, kSeconds), HashLines(recorded, kSeconds));
+}
 
-    // A state that parted from the recording is named by its first second.
-    std::string tampered = recorded;
-    // "t=7 hash=" has 9 characters, so this is the first character of the hash itself. The swap
-    // changes it for certain: a 0 becomes 1, and anything else becomes 0.
-    const auto at = tampered.find("t=7 hash=") + 9;
-    tampered[at] = tampered[at] == '0' ? '1' : '0';
+// Replays the recording against its own hashes, altered at each of `seconds` (in rising order), and
+// expects the run to fail and to name the first of them.
+void ExpectDivergence(const BotRecording& played, const std::vector<int>& seconds) {
+    SCOPED_TRACE("altered seconds: " + ::testing::PrintToString(seconds));
+    std::string tampered = played.hashes;
+    for (const int second : seconds) ChangeHashAt(tampered, second);
+    ScratchDir files{"blockstead-hashes"};
     const auto expected = files.path() / "hashes.txt";
     Write(expected, tampered);
-    const RunResult diverged = RunFresh({"--replay", script.string(), "--expect-hashes", expected.string()});
+    const RunResult diverged = RunFresh({"--replay", played.script.string(), "--expect-hashes", expected.string()});
     EXPECT_NE(diverged.code, 0);
-    EXPECT_NE(diverged.err.find("diverges at t=7 "), std::string::npos) << diverged.err;
+    const std::string first = "t=" + std::to_string(seconds.front()) + " ";
+    const auto named = diverged.err.find("diverges at " + first);
+    EXPECT_NE(named, std::string::npos) << diverged.err;
+    EXPECT_EQ(diverged.err.find("diverges at t="), named) << diverged.err;
     const std::string untouched = HashLines(diverged.out, 1 << 30);
-    // The part from t=7 on is taken from this run's own output, so the comparison covers only the
-    // seconds before 7.
-    EXPECT_EQ(untouched, HashLines(recorded, 6) + untouched.substr(untouched.find("t=7 ")))
+    // The part from the first altered second on is taken from this run's own output, so the
+    // comparison covers only the seconds before it.
+    EXPECT_EQ(untouched, HashLines(played.hashes, seconds.front() - 1) + untouched.substr(untouched.find(first)))
         << "it stops at the second that differs";
 }
 
+TEST(TutorialScenarioTest, AReplayThatPartsFromTheExpectedHashesNamesTheFirstSecondThatDiffers) {
+    const BotRecording& played = PlayedByBot();
+    ASSERT_EQ(played.run.code, 0) << played.run.err;
+    ExpectDivergence(played, {7});
+    ExpectDivergence(played, {40});
+    // With several differences, naming the last one would be wrong.
+    ExpectDivergence(played, {7, 8, 40});
+}
+
 }  // namespace
